When a save or the handing back of waiting inputs throws in the simple stopwatch program, the procedure around it stops halfway. Closing the race leaves the poll and the worker's thread running, leaving the page never signals that it is closing, returning to the page leaves the worker suspended, and changing the single-countdown setting takes effect without the page hearing of it. A failure in one of these steps should be logged with the step it hit. The rest of the procedure should still be carried out, and the caller should still receive the original exception afterwards.

Four procedures here have the same weakness: init, closeThreads, onSetQuit and setIsSingleCountdown. Each one calls something in the middle that probably touches the race's store, and each has steps after that call which have to happen whatever the store does. None of them expects the call to throw. If it does, the exception leaves the function at that line and the remaining steps are skipped without a message that says where it happened.

closeThreads is the worst case. It has already cleared m_connections when it calls worker->saveCurrentValues(). If that throws, stopPoll, stopRunningTime, the quit signal, the resume and Utils::stopThread are all skipped. The race is being closed, yet its poll keeps calling in and its worker's thread stays alive. RunningRace's own closeThreads is documented to log a failure and pass it on, so an exception from here is an accepted outcome for the caller, but a half-finished shutdown is not.

onSetQuit has the same shape. The worker is suspended and the race is marked with setIsExitProgram(true) before the save. If the save throws, the poll keeps running and closing is never emitted, so the page probably stays open in front of a worker that takes no messages. The operator sees a stopwatch that has stopped responding and gets no explanation.

In init the risky part is the block for a return to the page, where either resendAllEventsMessages or isBufferedEvent(true, true) brings back the inputs that arrived in the meantime. worker->resume() comes after that block. After an earlier onSetQuit the worker is suspended, so an exception in the block leaves it suspended, and startPoll is not reached either. Returning to the page then gives a dead page, although only the hand-back of old inputs went wrong.

setIsSingleCountdown is smaller but misleading. The exchange has already put the new value in force when saveValue runs. If saveValue throws, neither isSingleCountdownChanged nor uiStatusRefresh is emitted, so the page goes on showing the old mode while the loops use the new one. Setting the same value again does not help, because the early return finds it unchanged.

I want one small pattern for all four. A helper, attempt, runs a step, catches what it throws, logs a warning with the name of the procedure and step, and returns the exception as a std::exception_ptr. A second helper, passOn, rethrows that pointer if it is set. Each procedure stores the result, does its remaining work, and calls passOn as its last statement. The <exception> header is needed for this, and the warning uses the lcSimpleStopwatch category that closeThreads already logs to.

I considered simply swallowing the exception after logging it. That would be shorter, but it would change what callers get: today a failed save reaches them, and RunningRace relies on being told. The rethrow keeps the same exception object and type, and only moves it to after the cleanup. A scope guard that runs the cleanup during unwinding would also work, but emitting closing or stopping a thread from a destructor while an exception is in flight risks std::terminate if anything there throws too. Straight-line code is easier to follow.

For setIsSingleCountdown, rolling the value back is the other obvious choice. I decide against it because other threads read the atomic and may already have acted on the new value, and a second silent flip would be harder to explain than an unsaved setting. The key handler sets the negation of the current value, so the operator can still toggle again, and each real change tries a new save. The comment there promises that a listener finds the stored value up to date, so it has to admit the failed-save case.

Take closeThreads with a live worker whose save throws std::runtime_error("disk full"). Today the caller receives "disk full", worker is still set, and stopPoll has not been called. With the change, a warning reads "closeThreads: saving the current values failed: disk full", then the poll and the running time stop and the thread is stopped, the closing debug line is written, and the caller receives the same std::runtime_error. When the save succeeds, the stored pointer is null and passOn does nothing.

Take setIsSingleCountdown(false) while the setting is true, with saveValue throwing. Today the setting becomes false and no signal is emitted. Afterwards it is still false, both signals are emitted once, and then the exception arrives. Calling it with true while it is already true returns early as before, with no save and no signal.

Two details need care. The store may throw a type that does not derive from std::exception, so attempt needs a catch-all branch with its own wording. Also, std::current_exception has to be taken inside the handler, because it is null once the handler is left. In onSetQuit, closing may lead a directly connected receiver to tear things down, so after the emit I touch only the local exception pointer and no member.

Tests should pin down both the completion and the rethrow. With a store that refuses writes, onSetQuit should emit closing exactly once and still throw, closeThreads should leave worker null and still throw, and setIsSingleCountdown should emit its signals and still throw. For init, a failing hand-back should leave the worker no longer suspended. Whether the test race can be made to refuse a write that easily still has to be checked. The successful paths should keep their signal counts and order, and the existing calls that set the countdown mode to true and then false should notice no difference.

@@ -31,6 +31,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <exception>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -85,6 +87,32 @@
     const auto entity = race ? race->race() : nullptr;
     const auto configuration = entity ? entity->getidConfiguration() : nullptr;
     return configuration ? configuration->getidConfiguration() : QString();
+}
+
+// Runs one step of a procedure that has to reach its end even if the step throws. A failure is
+// logged under what, which names the procedure and the step, and returned for passOn; the result
+// is null if the step went well.
+template <class Step>
+std::exception_ptr attempt(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcSimpleStopwatch).noquote() << what << "failed:" << error.what();
+        return std::current_exception();
+    } catch (...) {
+        // The store may throw types of its own.
+        qCWarning(lcSimpleStopwatch).noquote() << what << "failed with an exception of unknown type";
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a failure kept by attempt again, for the caller, once the remaining steps are done.
+void passOn(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The raw-event model's locked-line operation: the emulator has no
@@ -159,13 +187,17 @@
         QMutexLocker lock(&m_pollMutex);
         m_poll = PollCache();
     }
-    // The inputs that came while the page was left.
+    // The inputs that came while the page was left. If they cannot be given back, the worker and
+    // the poll still have to start, or the page would stay dead.
     Application *app = application();
+    std::exception_ptr failure;
     if (app && later) {
-        if (app->raceRecovery())
-            RawEventsListModel::resendAllEventsMessages();
-        else
-            app->isBufferedEvent(true, true);
+        failure = attempt("init: giving back the waiting inputs", [app] {
+            if (app->raceRecovery())
+                RawEventsListModel::resendAllEventsMessages();
+            else
+                app->isBufferedEvent(true, true);
+        });
     }
     // The first call too lets the worker run: a page calls init once.
     worker->resume();
@@ -178,6 +210,7 @@
     // From here on the race counts as opened, and the next init takes the path of a return while
     // the worker exists.
     m_race->setIsNewRace(Vek3Enum::OLD_RACE);
+    passOn(failure);
 }
 
 // The thread is started last, when the worker exists and the page and hardware are linked.
@@ -242,8 +275,11 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // The race closes whether or not the values could be saved, so a failed save must not leave
+    // the poll and the thread running.
+    std::exception_ptr failure;
     if (worker)
-        worker->saveCurrentValues();
+        failure = attempt("closeThreads: saving the current values", [this] { worker->saveCurrentValues(); });
     stopPoll();
     if (CyclicHandlerEx *cyclic = cyclicHandler())
         cyclic->stopRunningTime();
@@ -255,6 +291,7 @@
         Utils::stopThread(&worker, false);
     }
     qCDebug(lcSimpleStopwatch).noquote() << framed("stopThread PrgSimpleStopwatch");
+    passOn(failure);
 }
 
 void PrgSimpleStopwatch::saveCurrentValues()
@@ -359,10 +396,14 @@
         worker->suspend();
     if (m_race)
         m_race->setIsExitProgram(true);
+    // The worker is suspended by now, so the page has to go even if the save fails.
+    std::exception_ptr failure;
     if (worker)
-        worker->saveCurrentValues();
+        failure = attempt("onSetQuit: saving the current values", [this] { worker->saveCurrentValues(); });
     stopPoll();
     emit closing();
+    // A receiver of closing may tear things down, so only the local is used after it.
+    passOn(failure);
 }
 
 // Settings may have lowered the block time, so a running hold-off is cut to it before the reload
@@ -533,11 +574,17 @@
     if (isSingleCountdown.exchange(value) == value)
         return;
     // Saved as "1" or "0" before the signals go out, so a listener finds the stored value up to
-    // date.
-    if (m_race)
-        m_race->saveValue(QStringLiteral("IsSingleCountdown"), QString::number(value ? 1 : 0));
+    // date unless the save failed. The new value is in force even then, so the signals go out all
+    // the same.
+    std::exception_ptr failure;
+    if (m_race) {
+        failure = attempt("setIsSingleCountdown: saving the value", [this, value] {
+            m_race->saveValue(QStringLiteral("IsSingleCountdown"), QString::number(value ? 1 : 0));
+        });
+    }
     emit isSingleCountdownChanged();
     emit uiStatusRefresh();
+    passOn(failure);
 }
 
 void PrgSimpleStopwatch::setConfiguration(SSEnum::Configuration value)
